The longest-move benchmark reports how much processor time its longest move took, but not where in the run that move happened. With hundreds of games behind one figure, a maintainer who sees a high value has no position to replay or profile. The report should also say in which game the move of most processor time fell, and which move of that game it was. The existing figures should stay as they are.

`TimeMove` measures each move in wall time and in processor time and hands both to `slot.Add`, which keeps only a maximum per slot. After the run, `longest_cpu_ms` is the largest of the three processor-time maxima. Nothing records which game was being played when a maximum was set, so the slot names narrow the place down no further than start, second or later. The game index exists only in the loop and never reaches `times`.

I want the location for the processor-time maximum, not the wall-time one. On a shared machine the longest wall time can come from a move that was merely interrupted, and replaying that move would show nothing. The two maxima can belong to different moves, so the new counters carry `cpu` in their names, `longest_cpu_game` and `longest_cpu_move`, and read together with `longest_cpu_ms`. I considered reporting the secret instead, but the engine probably draws some guesses at random, so the secret alone may not bring the same game back. The loop follows a `RandSeed` call with a value fixed per length, so the game number is the better handle: playing the same settings up to that game should lead to the same position.

`TMoveTimes` is the natural home, because `TimeMove` already receives it and it is reset at the top of each iteration. It gains the number of the current game and of the latest move in it, and `BeginGame` advances the first and clears the second. The comparison in `TimeMove` has to happen before `slot.Add`, since `slot` refers to a member of the same `times`; afterwards the new value would already be part of the maximum and could never exceed it. The maximum over the three slots is then needed twice, so it becomes `LongestCpu()`, and the final report uses it too. The bookkeeping runs after both clocks are read, so it is not counted in the move it describes.

Suppose game 1 has moves of 2 ms and 1 ms of processor time, and game 2 has moves of 2 ms, 5 ms and 1 ms. Today the report gives `longest_cpu_ms` as 5 and no more. With the new counters it still gives 5, together with game 2 and move 2. If the last move of game 1 also took 9 ms of wall time because the thread was waiting, `longest_ms` is 9 while the location still points at game 2, move 2, which is the move that did the work.

Both numbers count from 1, so a 0 would mean that no move registered any processor time. The comparison is strict, so on a tie the earlier move keeps its place. Timings vary, so a check cannot expect a particular game; it can only require that the game number lies between 1 and `Games` and that the move number is at least 1. The existing counters keep their names and meaning, so anything that reads the output by counter name should carry on working.

@@ -43,16 +43,41 @@
     TLongest Second;  // the second guess
     TLongest Later;   // every guess after the second
     std::int64_t Moves = 0;
+
+    // Where the move of the most processor time fell: the game of the run and
+    // the move of that game, both counted from 1.
+    int LongestCpuGame = 0;
+    int LongestCpuMove = 0;
+
+    // Where the run stands: the game being played and its latest move.
+    int Game = 0;
+    int MoveInGame = 0;
+
+    // Called before each game, so that its moves are counted from its start.
+    void BeginGame() {
+        ++Game;
+        MoveInGame = 0;
+    }
+
+    double LongestCpu() const { return std::max({Start.Cpu, Second.Cpu, Later.Cpu}); }
 };
 
-// Times `move` into `slot`.
+// Times `move` into `slot`, and notes its place in the run when it took more
+// processor time than every move before it.
 template <typename Move>
 void TimeMove(TLongest& slot, TMoveTimes& times, Move&& move) {
     const std::int64_t cpuStart = ThreadNanos();
     const std::int64_t wallStart = NowNanos();
     move();
     const double wall = SecondsSince(wallStart);
-    slot.Add(wall, static_cast<double>(ThreadNanos() - cpuStart) * 1e-9);
+    const double cpu = static_cast<double>(ThreadNanos() - cpuStart) * 1e-9;
+    ++times.MoveInGame;
+    // Before the move enters `slot`, which is a part of `times`.
+    if (cpu > times.LongestCpu()) {
+        times.LongestCpuGame = times.Game;
+        times.LongestCpuMove = times.MoveInGame;
+    }
+    slot.Add(wall, cpu);
     ++times.Moves;
 }
 
@@ -79,17 +104,19 @@
         engine.ApplyPatternLength(length);
         RandSeed(20261225 + static_cast<std::uint64_t>(length));
         for (int game = 0; game < Games; ++game) {
+            times.BeginGame();
             TPattern secret{};
             engine.MakeRandomPattern(secret);
             PlayTimedGame(engine, secret, times);
         }
     }
     const double longest = std::max({times.Start.Wall, times.Second.Wall, times.Later.Wall});
-    const double longestCpu = std::max({times.Start.Cpu, times.Second.Cpu, times.Later.Cpu});
     state.counters["games"] = Games;
     state.counters["moves"] = static_cast<double>(times.Moves);
     state.counters["longest_ms"] = longest * 1e3;
-    state.counters["longest_cpu_ms"] = longestCpu * 1e3;
+    state.counters["longest_cpu_ms"] = times.LongestCpu() * 1e3;
+    state.counters["longest_cpu_game"] = times.LongestCpuGame;
+    state.counters["longest_cpu_move"] = times.LongestCpuMove;
     state.counters["start_ms"] = times.Start.Wall * 1e3;
     state.counters["second_ms"] = times.Second.Wall * 1e3;
     state.counters["later_ms"] = times.Later.Wall * 1e3;
